The lock tests do their guarded work only at the deepest point of nesting. In the default-lock test, both holds on the lock are still in place while the counter goes up, and the shared-lock test takes its lock just once per use. A lock that became free as soon as the inner hold ended would therefore pass both. Please have these two tests also check that, when a thread holds the lock twice and gives up the inner hold, other threads stay out until the outer hold ends. The present checks on overlap, lost increments and user counts should remain.

The default-lock test creates two ScopedMutex objects, `outer` and `again`, on the same lock, and then does its guarded work. Both objects live until the end of the loop body, so the work always happens while the thread holds the lock twice. Nothing runs between the destruction of `again` and the destruction of `outer`. The test proves that re-entry does not block and that a doubly held lock excludes other threads, but it says nothing about the lock once it is back to a single hold.

That gap matters because the MutualExclusion contract requires every lock to be matched by an unlock from the same thread. Code that relies on re-entry usually calls a helper that takes the lock again, and then carries on with its own guarded work after the helper returns. If the helper's release freed the lock completely, the caller would continue unprotected. This is the typical way for a re-entrant lock to be wrong, and the present test would accept it.

Suppose the inner unlock released everything. In the present lines, thread A takes `outer` and `again`, sees `now` equal to 1, raises `counter`, lowers `inside` to 0, and then runs both destructors in immediate succession. Any thread that slips in between those destructors meets no guarded work from A. The peak can stay at 1 and `counter` can reach 40000, which is 8 times 5000, so both expectations hold although the lock is broken.

The remedy is to do the same work a second time after the inner hold has ended. I put `again` in its own block, visit the region inside that block, and visit it again after the block while `outer` is still alive. With the faulty lock from the example, thread B can enter its own region after A's inner release. If A then makes its second visit while B is still inside, `now` becomes 2, the recorded peak becomes 2, and the expectation of 1 fails. An increment of the plain counter may also be lost.

With a correct lock the second visit is just as exclusive as the first. Each of the 8 threads makes 2 visits in each of its 5000 rounds, so the expected total becomes 80000 instead of 40000, and the peak stays at 1. I write the total as `2 * 8 * 5000` so that the three factors can be matched to visits, threads and rounds. Both checks stay exact equalities, and neither is relaxed.

The shared-lock test has a related gap. It takes the result of `getSharedMutex()` once per use and never nests at all. The shared lock is itself a MutualExclusion, so its users may re-enter it in the same way. I give it the same shape: an inner hold in a block of its own, one visit inside the block and one after it. With 6 threads and 2000 rounds, the total goes from 12000 to 24000. The outer hold still ends before `shared->detach()`, so no user detaches while it holds the lock.

The work would now appear four times, and each copy would need the atomic increment, the peak update, the plain increment and the atomic decrement. Those lines are already duplicated between the two tests. I move them into a small class, GuardedRegion, whose `visit()` does exactly these steps in the same order. Each test then declares one region instead of three variables. The user peak in the shared-lock test stays a separate atomic, because it counts attached users and not threads under the lock.

The counter inside that class must remain a plain int. If it were atomic, no increment could be lost and the exact total would prove nothing about the lock. I state this in a comment beside the member, because a later reader could easily take the plain int for an oversight. The two values that track overlap must be atomic for the opposite reason: they have to be reliable precisely when the lock is not. Both results are read only after `onThreads` returns, which is after the threads are joined.

I considered a more direct check, in which a second thread tries to take the lock after the inner release and reports whether it got in. MutualExclusion offers only `lock()` and `unlock()`, with no attempt that returns at once, so the second thread would have to block while the first waits for some chosen time. That would add a delay to the suite and tie the result to scheduling. The contention loops that are already here avoid this.

The new check is still probabilistic in one direction. A broken lock is caught only if threads really collide during a second visit, although tens of thousands of visits probably make that very likely. In the other direction it is safe: with a working lock no schedule can raise the peak above 1 or lose an increment, so the stricter expectations cannot cause spurious failures.

The comment at the top of the file describes what is checked, so it should also say that the region must stay guarded after the inner hold ends. The checks on attached users, namely a peak of at least 1 and a final count below 1 before the object is deleted, remain as they are. The change is confined to test code, so no user of the locks sees any difference.

@@ -2,8 +2,9 @@
  * Checks the process locks from several sides: a recursive lock taken twice by an object built
  * during static initialisation, before the lock's own definition is reached; a default lock that
  * eight threads take and take again around an unguarded counter; and a shared lock whose users
- * attach and detach around each use. Overlap is caught by an atomic count of threads inside the
- * guarded region, whose peak must stay at one.
+ * attach and detach around each use. Both of the latter also give up an inner hold and go on
+ * working under the outer one, which must still keep other threads out. Overlap is caught by an
+ * atomic count of threads inside the guarded region, whose peak must stay at one.
  */
 #include "common/MutualExclusion.h"
 
@@ -45,6 +46,28 @@
         t.join();
 }
 
+// The work done under a lock. It counts its visits and records the most threads that were ever
+// inside at once.
+class GuardedRegion {
+  public:
+    // To be called with the lock under test held.
+    void visit() {
+        int now = ++inside_;
+        if (now > mostInside_)
+            mostInside_ = now;
+        ++visits_;
+        --inside_;
+    }
+    // To be read once the visiting threads are joined.
+    int visits() const { return visits_; }
+    int mostInside() const { return mostInside_.load(); }
+
+  private:
+    int visits_ = 0; // not atomic on purpose: without the lock, increments may be lost
+    std::atomic<int> inside_{0};
+    std::atomic<int> mostInside_{0};
+};
+
 TEST(MutualExclusion, UsableBeforeItsStaticInitialisation) {
     EXPECT_EQ(earlyLockUser.taken, 1);
     std::thread other([] { ScopedMutex hold(lateLock); });
@@ -53,31 +76,27 @@
 
 TEST(MutualExclusion, ExcludesOtherThreadsAndLetsItsHolderReenter) {
     MutualExclusion lock;
-    int counter = 0;
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    GuardedRegion region;
     onThreads(8, [&] {
         for (int i = 0; i < 5000; ++i) {
             ScopedMutex outer(lock);
-            ScopedMutex again(lock);
-            int now = ++inside;
-            if (now > mostInside)
-                mostInside = now;
-            ++counter;
-            --inside;
+            {
+                ScopedMutex again(lock);
+                region.visit();
+            }
+            // Only the inner hold has ended, so the outer one must still keep others out.
+            region.visit();
         }
     });
-    EXPECT_EQ(counter, 8 * 5000);
+    EXPECT_EQ(region.visits(), 2 * 8 * 5000);
     // A peak of 1 means no two threads were ever inside at once, and the exact count shows no
     // increment was lost.
-    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(region.mostInside(), 1);
 }
 
 TEST(MultiUserMutex, UsersShareOneLockAndTheCountReturnsToZero) {
     auto *shared = new MultiUserMutex;
-    int counter = 0;
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    GuardedRegion region;
     std::atomic<int> mostUsers{0};
     onThreads(6, [&] {
         for (int i = 0; i < 2000; ++i) {
@@ -86,17 +105,18 @@
                 mostUsers = users;
             {
                 ScopedMutex hold(shared->getSharedMutex());
-                int now = ++inside;
-                if (now > mostInside)
-                    mostInside = now;
-                ++counter;
-                --inside;
+                {
+                    ScopedMutex again(shared->getSharedMutex());
+                    region.visit();
+                }
+                // The shared lock, too, stays held until the outer hold ends.
+                region.visit();
             }
             shared->detach();
         }
     });
-    EXPECT_EQ(counter, 6 * 2000);
-    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(region.visits(), 2 * 6 * 2000);
+    EXPECT_EQ(region.mostInside(), 1);
     EXPECT_GE(mostUsers.load(), 1);
     ASSERT_LT(shared->getUserCount(), 1);
     delete shared;
